The picture tests for turned symbols only use the angles 0, 90, 180 and 270. SetAngle takes any int, and the symbol is meant to stay unturned at an angle that is not a quarter turn, yet no test holds it to that. Cover angles such as 45, 91 and 360, with and without Reverse, and make sure that a symbol which was not drawn cannot pass.

The Angles suite instantiates TurnedPixels with 90, 180 and 270, plus 0, 90 and 270 with reverse set. Those are the angles the component supports, but SetAngle takes a plain int, so a caller can pass 45 or 360 just as easily. TBarSymbol states the rule for that input: a turn happens for 90, 180 or 270, and any other angle leaves the picture. RotatePicture is described as a turn followed by the mirror when Reverse is set, so an unsupported angle should still give a mirrored picture if Reverse is on. Nothing in the Angles list exercises that rule for an angle other than 0, 90, 180 or 270.

Adding TurnCase{45, false} to the Angles list is not the right solution. That suite is about pictures that really are turned, and its expected image is probably computed by rotating the upright one by the given angle. For 45 degrees that would demand a diagonal picture, which is the opposite of what the component promises. I prefer a separate parameterised suite, OtherAngles, which reuses TurnCase and Draw but takes its expected image from the upright picture, mirrored when reverse is set. With TurnCase{45, false} the expected image is exactly Draw(0, false), and with TurnCase{360, true} it is that image mirrored left to right.

The values are chosen for the ways the handling could go wrong. 45 lies between two supported angles. 89 and 91 sit next to 90, so they would expose rounding to the nearest quarter turn. 360 is a full turn, which must look the same as no turn. I include 45, 91 and 360 with reverse as well, because skipping the turn must not skip the mirror. I leave negative angles out of the values: -90 can also be read as a quarter turn the other way, and this test should not settle that question in passing.

Comparing a picture with another picture from the same helper has a weakness: two empty images are equal. Draw currently checks only that the control and the bitmap have the same size, and that could hold for a symbol that was never drawn. I therefore have Draw also expect BarDisped, with the angle and reverse in the message, which covers every test that calls it. In the new suite I additionally assert that the upright picture differs from its own mirror image. A null or blank picture fails there, and the same assertion guarantees that the reverse cases can tell a mirrored result from an unmirrored one.

The size is asserted before the pixels, so a picture that was turned by mistake fails with two sizes instead of an image mismatch that says little. The pixel comparison converts both images to Format_RGB32, so a difference in the alpha format cannot decide the result. Only the tests change, and the existing Angles cases stay as they are.

@@ -95,6 +95,7 @@
   bar.SetAngle(angle);
   bar.SetReverse(reverse);
   bar.SetBarEnabled(true);
+  EXPECT_TRUE(bar.BarDisped()) << "angle " << angle << " reverse " << reverse;
   EXPECT_EQ(bar.size(), bar.Picture().Bitmap().size());
   return bar.Picture().Bitmap();
 }
@@ -115,6 +116,30 @@
                                            TurnCase{270, false}, TurnCase{0, true},
                                            TurnCase{90, true}, TurnCase{270, true}));
 
+// Only 90, 180 and 270 turn the picture: any other angle leaves it unturned, and Reverse
+// still mirrors it.
+class OtherAngles : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(OtherAngles, LeaveThePixelsUnturned) {
+  const TurnCase &c = GetParam();
+  const QImage upright = Draw(0, false);
+  const QImage mirrored = upright.mirrored(true, false);
+  // An empty or blank picture equals its own mirror image and would prove nothing.
+  ASSERT_NE(upright, mirrored);
+
+  const QImage drawn = Draw(c.angle, c.reverse);
+  const QImage &expected = c.reverse ? mirrored : upright;
+  ASSERT_EQ(drawn.size(), expected.size()) << "angle " << c.angle << " reverse " << c.reverse;
+  EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
+      << "angle " << c.angle << " reverse " << c.reverse;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotQuarterTurns, OtherAngles,
+                         ::testing::Values(TurnCase{45, false}, TurnCase{89, false},
+                                           TurnCase{91, false}, TurnCase{360, false},
+                                           TurnCase{45, true}, TurnCase{91, true},
+                                           TurnCase{360, true}));
+
 TEST(TurnedPixels, QuarterTurnPutsTheTopOfTheSymbolOnTheRight) {
   const QImage upright = Draw(0, false);
   const QImage turned = Draw(90, false);
